The preview benchmarks measure one kind of page: the one that prints its scan beneath the texts. The preview can also show the scan faintly behind a page that prints its texts alone, and neither opening nor zooming that preview is measured, so a slowdown there would go unnoticed.

Measure both for the faint scan too, beside the same decoding, with the same goals and under benchmark names of their own. The existing benchmarks keep their names. The opening figures should also leave out the time spent preparing the test scan, because otherwise the two kinds of page cannot be compared fairly.

The gap shows in `openPreview`. It always takes `fixture().plan`, which is planned with the scan as its picture, and it always passes `false` as the last argument of `layOutPreview`. That argument is `showScanFaintly`, so the open and redraw benchmarks both measure a page that prints its scan, and the faint way of showing the scan is not measured by either.

The faint scan deserves its own figures because it is drawn differently. `layOutPreview` draws it first and faint, in the rectangle it would print in, but only when the flag is set and the plan prints no picture. Faint drawing probably goes through the printer's opacity, and blending a large image can cost noticeably more than copying it. The user waits for both kinds of preview in the same way, so I hold the faint one to the same goals: 1.5 for opening and 0.2 for redrawing.

Setting the flag to `true` is not enough on its own. With `fixture().plan` the plan still has a picture, so the condition for drawing the scan faintly is not met and the benchmark would measure the printed scan again under a misleading name. The fixture therefore needs a second plan. I make it by calling `planPage` with the same form and a default `PictureOnPage`, whose picture is empty and whose corrections are 0. The benchmark form has 30 filled fields, so `planPage` does not raise its notice that there is nothing to print.

I could instead copy `plan` and clear its `picture` member. That probably gives the same page, but calling `planPage` again is closer to what the program does for a page without a picture, and it leaves the rules for such a page where they belong. The picture's rectangle is filled in either way, since `PrintPlan` says it is read on every print, so the faint scan has a place to go. The second plan is made once in the constructor, because planning is not part of what the preview benchmarks time.

To choose between the two I use a small enum, `ScanInPreview`, with the values `Printed` and `Faint`. A `bool` parameter would do, but a call such as `openPreview(view, true)` says nothing to the reader, and the flag has to select the plan and the `layOutPreview` argument together. Inside `openPreview` one local `faint` drives both, so the plan and the argument cannot disagree.

Google Benchmark could also take the variant as an argument, with `Arg(0)` and `Arg(1)` on the existing registrations. That would append the argument to the names of the existing benchmarks, and anyone who filters by exact name or compares saved results would lose the match. I keep `BM_OpenPreviewBesideDecoding` and `BM_RedrawAtAnotherZoomBesideDecoding` as they are and register two more functions beside them. The shared bodies move into `compareOpening` and `compareRedrawing`, so each pair differs in the enum value it passes and in nothing else.

Two concrete cases show the difference. For the printed scan, `openPreview` passes `fixture().plan` and `false` today, and with `ScanInPreview::Printed` it passes exactly the same two values. For the faint scan there is no call at all today. With `ScanInPreview::Faint` it passes `fixture().textsPlan`, whose picture is empty, and `true`, and `previewPage` still receives `fixture().picture`, from which it makes the small copy to show faintly.

There is a second problem in the opening benchmark, and it matters once two variants stand side by side. `fixture()` holds a function-local static, so the scan is generated, saved, loaded and planned at the first call. `BM_OpenPreviewBesideDecoding` makes no such call before `compare` starts, so when it is the first benchmark to run, that whole preparation falls inside a timed operation. The redraw benchmark escapes this, because it calls `openPreview` before its timing starts.

Suppose the opening benchmark runs first with its 5 iterations. One operation of the first pair then includes generating a 4960 by 7016 image and encoding it as JPEG. If that is the decoding, the baseline grows and the ratio looks better than it is; if it is the opening, the ratio looks worse. The faint variant runs later in the same process and finds the fixture ready, so its ratio would not be comparable with the first. Calling `fixture()` at the top of `compareOpening` moves the preparation out of the timing for both variants, and also for a run that filters down to one of them. The ratio for the printed scan may therefore shift from what it reports now, which is the intended correction.

The redraw comparison needs little care beyond the new parameter. The page is opened once before timing, `fitting` is read from that view, and the zoom then alternates between `logicalDpiX()` and `fitting`. With 6 iterations that is three redraws at each resolution, and I keep the same count for the faint variant so that both average the same mix of zooms. Each new registration otherwise copies its partner's settings: manual time, iteration count and milliseconds.

The comment at the top lists what is measured and with which goal, so it gains an entry for the two faint cases. I also note above `fixture()` that the first call builds it, because that is easy to miss when someone writes another benchmark here.

These are measurements, so nothing passes or fails on the ratio. What is worth pinning down by hand is that the faint variant really takes the faint path: `fixture().textsPlan.picture.isEmpty()` must be true while `fixture().picture` is not empty. A look at the view's `pageImage()` after a faint opening should show a pale scan under full-strength texts. It also still has to be checked, on the reference machine, whether the faint variant meets the shared goals.

@@ -3,6 +3,8 @@
 // - opening the preview (the preview copy of the scan, then the page drawn to fit the view) against
 //   decoding the scan's JPEG: goal ratio <= 1.5;
 // - drawing the open preview again at another zoom against the same decoding: goal ratio <= 0.2;
+// - the same two for a page that prints its texts alone, with the scan shown faintly behind them: the
+//   same goals;
 // - exporting the page as PDF on the printer's sheet against printing it as the print button does
 //   (onto a PDF printer): goal ratio <= 1.
 // Each benchmark reports baseline_ms, measured_ms and their ratio.
@@ -25,6 +27,10 @@
 // A preview window's page area on a laptop screen.
 const QSize ViewPixels(700, 850);
 
+// How the preview shows the scan: as the picture printed beneath the texts, or faintly behind a page that
+// prints its texts alone.
+enum class ScanInPreview { Printed, Faint };
+
 struct Fixture {
     Fixture()
     {
@@ -32,6 +38,7 @@
         picture = toolkit::LoadPicture(scanPath());
         filled = benchsupport::formWithPicture(picture);
         plan = printing::planPage(filled.form, filled.picture);
+        textsPlan = printing::planPage(filled.form, printing::PictureOnPage{});
     }
     QString scanPath() const { return folder.filePath(QStringLiteral("scan.jpg")); }
     QString pdfPath(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
@@ -43,8 +50,10 @@
     toolkit::Picture picture;
     benchsupport::FormToPrint filled;
     printing::PrintPlan plan;
+    printing::PrintPlan textsPlan; // the same form without its picture
 };
 
+// Made at the first call, which takes long: a benchmark calls it before its timing starts.
 const Fixture& fixture()
 {
     static const Fixture instance;
@@ -59,26 +68,41 @@
 }
 
 // What "Nyomtatási kép..." does once the page is checked.
-void openPreview(toolkit::PageView& view)
+void openPreview(toolkit::PageView& view, ScanInPreview scan)
 {
-    auto page = std::make_shared<const printing::PreviewPage>(printing::previewPage(fixture().plan, fixture().picture));
+    const bool faint = scan == ScanInPreview::Faint;
+    // The scan is drawn faintly only for a plan that prints no picture.
+    const printing::PrintPlan& plan = faint ? fixture().textsPlan : fixture().plan;
+    auto page = std::make_shared<const printing::PreviewPage>(printing::previewPage(plan, fixture().picture));
     view.setPage(fixture().sheet,
-                 [page](toolkit::Printer& printer) { printing::layOutPreview(printer, *page, false); });
+                 [page, faint](toolkit::Printer& printer) { printing::layOutPreview(printer, *page, faint); });
+}
+
+void compareOpening(benchmark::State& state, ScanInPreview scan)
+{
+    fixture(); // made here, so that neither timed operation pays for it
+    toolkit::PageView view;
+    view.resize(ViewPixels);
+    benchsupport::compare(state, decodeScan, [&view, scan] { openPreview(view, scan); });
 }
 
 void BM_OpenPreviewBesideDecoding(benchmark::State& state)
 {
-    toolkit::PageView view;
-    view.resize(ViewPixels);
-    benchsupport::compare(state, decodeScan, [&view] { openPreview(view); });
+    compareOpening(state, ScanInPreview::Printed);
 }
 BENCHMARK(BM_OpenPreviewBesideDecoding)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawAtAnotherZoomBesideDecoding(benchmark::State& state)
+void BM_OpenFaintPreviewBesideDecoding(benchmark::State& state)
+{
+    compareOpening(state, ScanInPreview::Faint);
+}
+BENCHMARK(BM_OpenFaintPreviewBesideDecoding)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void compareRedrawing(benchmark::State& state, ScanInPreview scan)
 {
     toolkit::PageView view;
     view.resize(ViewPixels);
-    openPreview(view);
+    openPreview(view, scan);
     const int fitting = view.dotsPerInch();
     bool larger = true;
     benchsupport::compare(state, decodeScan, [&] {
@@ -86,7 +110,18 @@
         larger = !larger;
     });
 }
+
+void BM_RedrawAtAnotherZoomBesideDecoding(benchmark::State& state)
+{
+    compareRedrawing(state, ScanInPreview::Printed);
+}
 BENCHMARK(BM_RedrawAtAnotherZoomBesideDecoding)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawFaintAtAnotherZoomBesideDecoding(benchmark::State& state)
+{
+    compareRedrawing(state, ScanInPreview::Faint);
+}
+BENCHMARK(BM_RedrawFaintAtAnotherZoomBesideDecoding)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPdfBesidePrinting(benchmark::State& state)
 {
